The home screen benchmark prints one set of percentiles for the whole run, so the few frames in which a result arrives are mixed with the many that only ease the bars, and nothing says where the slowest frame was. The idle line counts builds, so a settled screen that keeps repainting without building looks idle. How long settling takes is not reported either. Report result frames and the frames between them separately, locate the slowest frame, and show run activity, settling time and idle picture changes. Keep the wording of the two existing lines.

The benchmark times 1200 frames and puts all of them into the single vector `frames`. One result arrives each simulated second, so 20 of those frames carry a result and 1180 do not. These are two different workloads. The first rebuilds after a model change, while the second probably does little more than advance the easing and repaint. A single p50 describes the second group almost entirely, and a reader cannot tell whether a high p99 or max comes from the first.

The values make this concrete. `percentile` truncates `p * (size - 1)`, so with 1200 samples p50 is index 599 and p99 is index 1187, which leaves 12 slower samples. Suppose the 20 result frames take 6 ms each and the other 1180 take 1 ms. The present line shows p50 1.00, p99 6.00 and max 6.00, and nothing connects the 6 ms to results. With separate groups, the result line shows 6.00 throughout over 20 frames, and the line for the rest shows 1.00 throughout over 1180 frames.

I keep the combined line with its exact wording and print the two groups below it through one helper, `printFrames`. The helper takes the label as an argument, so the three lines share one format. Neither group can be empty, because the loop runs a fixed 1200 steps and every 60th one is a result step, so the non-empty condition of `percentile` holds. In the group of 20, p99 is index 18, the second largest sample. One outlier there shows in the max but not in the p99.

That outlier matters because frame 0 is both a result frame and the first frame the engine draws, so it probably pays for the first layout and for filling text caches. I considered a warm-up frame before the measurement, but it would change what the existing line reports. Instead I print the index of the slowest frame, its group and the builds it made. If the line says frame 0, the max is probably a start-up cost. If it says frame 660, a result arriving mid-run is the place to look. Ties keep the earliest frame, because the comparison is a strict greater-than.

The idle report has a different weakness. It prints the ticker state, which is sampled before the last 120 steps, and the difference of `engine.builds()` across them. The engine separates building from painting: it has `markNeedsPaint` beside `markNeedsBuild`, and its `onFrameChanged` callback runs after each frame whose picture or tree changed. A screen that repaints forever without building would therefore print a stopped ticker and 0 builds while still producing pictures. If all 120 idle steps repainted, the present text would be "idle after settling: ticker stopped, 0 builds in 2 s", and the new line after it would report 120 changed frames.

I count those frames by assigning `engine.onFrameChanged` right after the engine is constructed. The counter is declared before the engine so that it outlives it. The callback is a single `std::function`, so this assumes nothing else in the benchmark's setup assigns it. The window host is the likely user and this program has none, but that still has to be checked in the home screen's code. The callback probably runs inside `drawFrame`, which puts one integer increment in the timed interval, far below the two decimals printed.

To avoid repeating bookkeeping at each call site, `step` returns a small `StepReport` instead of a bare time. It holds the milliseconds, the builds and changed frames of that step, and whether the ticker is still active afterwards. The time is stored before the counters are read again, so the reads do not affect it. The run loop, the settling loop and the idle loop then use the same record for their different questions.

Settling currently runs 600 steps blindly, on the assumption that the animations end within them. I now remember the last step that built, changed the picture or left the ticker active, counted from one. If the loop index of that step is 89, the stored value is 90 and the output says 1.50 s. If step 600 itself is still active, claiming a settling time of 10 s would be wrong, so a separate message says the screen is still active. In that case the idle figures below it should be read with caution. A screen that never moves after `finish` gives 0.00 s.

For the idle window I also count the steps after which the ticker is active. The existing ticker word is one sample taken before the window, so a ticker that restarts within the two seconds would go unnoticed there. I leave that word and its line unchanged for anyone comparing with earlier output. The settling line does come between the two existing lines, so a script that picks lines by position rather than by text has to adapt.

This is a benchmark, so I add no thresholds and the exit status stays 0. Timings depend on the machine, and failing on them would make the program unreliable. The counts, on the other hand, do not depend on speed. If a test later pins something down, it should be that the idle window has no builds, no changed frames and no active ticker, and that the two groups contain 20 and 1180 frames.

@@ -1,5 +1,6 @@
 // The home screen's own frame cost during a run (build, layout and paint off-screen, results arriving
-// and the bars easing) and how many frames it asks for once everything has settled.
+// and the bars easing), how long it takes to settle afterwards, and how many frames it asks for once
+// everything has settled. Frames in which a result arrives are also reported apart from the others.
 //   build/bin/home_bench
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,19 @@
   return v[size_t(p * double(v.size() - 1))];
 }
 
+// What one step cost and did.
+struct StepReport {
+  double ms = 0;                    // drawFrame alone
+  int64_t builds = 0, changed = 0;  // builds, and frames whose picture or tree changed
+  bool ticking = false;             // the ticker was active after the frame
+};
+
+// One line of percentiles in milliseconds. The vector must not be empty.
+void printFrames(const char* label, const std::vector<double>& ms) {
+  std::printf("%s: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu frames\n", label, percentile(ms, 0.5),
+              percentile(ms, 0.99), percentile(ms, 1.0), ms.size());
+}
+
 }  // namespace
 
 int main() {
@@ -36,7 +50,10 @@
   double clock = 0;
   ksui::Container container({appEnvProvider.overrideWithValue(e),
                              runControllerProvider.overrideWith([&] { return std::make_unique<RunController>([&] { return clock; }); })});
+  // Repaints without a build show up only here, not in engine.builds(). Outlives the engine.
+  int64_t changed = 0;
   ksui::Engine engine(&container);
+  engine.onFrameChanged = [&] { ++changed; };
   ksui::Media media;
   media.window = {368, 900};
   engine.setMedia(media);
@@ -62,10 +79,16 @@
   auto step = [&] {
     clock += 1.0 / 60;
     if (ticker && ticker->active) ticker->onTick(int64_t(clock * 1e6));
+    const int64_t buildsBefore = engine.builds(), changedBefore = changed;
     auto t0 = Clock::now();
     engine.drawFrame(us += 16667);
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return StepReport{ms, engine.builds() - buildsBefore, changed - changedBefore, ticker && ticker->active};
   };
+  std::vector<double> arrivals, between;  // the run's frames with a new result, and the others
+  StepReport slowest;
+  int slowestAt = 0;
+  int64_t runBuilds = 0, runChanged = 0;
   // 1200 steps of 1/60 s make 20 simulated seconds, with one result and one progress beat each
   // second.
   for (int i = 0; i < 1200; ++i) {
@@ -78,18 +101,45 @@
       model.set({.stats = stats});
       model._beat(ProgressBeat{double(i) / 12});
     }
-    frames.push_back(step());
+    const StepReport r = step();
+    frames.push_back(r.ms);
+    (i % 60 == 0 ? arrivals : between).push_back(r.ms);
+    if (r.ms > slowest.ms) {
+      slowest = r;
+      slowestAt = i;
+    }
+    runBuilds += r.builds;
+    runChanged += r.changed;
   }
   container.notifier(runControllerProvider).finish(RunPhase::complete);
-  for (int i = 0; i < 600; ++i) step();  // the settle animations end
+  int lastActive = 0;  // the last settling step, counted from 1, that still did something
+  for (int i = 0; i < 600; ++i) {  // the settle animations end
+    const StepReport r = step();
+    if (r.builds > 0 || r.changed > 0 || r.ticking) lastActive = i + 1;
+  }
   // Counted from here, after ten simulated seconds of settling, so the difference printed below
   // covers only the last 120 steps.
   int64_t builds = engine.builds();
   bool ticking = ticker && ticker->active;
-  for (int i = 0; i < 120; ++i) step();
-  std::printf("home frame during a run: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu frames\n",
-              percentile(frames, 0.5), percentile(frames, 0.99), percentile(frames, 1.0), frames.size());
+  const int64_t settledChanged = changed;
+  int tickingSteps = 0;
+  for (int i = 0; i < 120; ++i) tickingSteps += step().ticking ? 1 : 0;
+  printFrames("home frame during a run", frames);
+  printFrames("  with a result arriving", arrivals);
+  printFrames("  between results", between);
+  std::printf("  slowest: frame %d, %s, %lld builds\n", slowestAt,
+              slowestAt % 60 == 0 ? "with a result arriving" : "between results",
+              static_cast<long long>(slowest.builds));
+  std::printf("  whole run: %lld builds, %lld changed frames\n", static_cast<long long>(runBuilds),
+              static_cast<long long>(runChanged));
+  if (lastActive < 600) {
+    std::printf("settling: quiet after %.2f s\n", lastActive / 60.0);
+  } else {
+    std::printf("settling: still active after 10 s\n");
+  }
   std::printf("idle after settling: ticker %s, %lld builds in 2 s\n", ticking ? "running" : "stopped",
               static_cast<long long>(engine.builds() - builds));
+  std::printf("idle frames: %lld changed, ticker active after %d of 120 steps\n",
+              static_cast<long long>(changed - settledChanged), tickingSteps);
   return 0;
 }
